Once quotesite has received SIGINT or SIGTERM, it is deaf to any further one. If a stalled or trickling request delays shutdown, pressing Ctrl-C again does nothing and the operator has to reach for SIGKILL.

Keep the first signal as the orderly stop it is now. A second SIGINT or SIGTERM during shutdown should end the process at once, with exit status 128 plus the signal number. Unless the site runs quietly, the first signal should also report on standard error how many connections are still open, if there are any, and say that signalling again quits immediately.

SignalWatcher blocks SIGINT and SIGTERM with pthread_sigmask and starts a thread that calls sigwait exactly once. When a signal arrives, the thread runs on_signal, which is server.Stop(), and then its lambda returns. From that moment nobody waits for the two signals any more, yet they remain blocked. A later SIGINT therefore just becomes pending and has no effect.

That matters because Stop() only asks the server to finish; its declaration says it waits for nothing. Serve() probably returns only after the worker threads have let go of their requests, and this server deliberately has pages that stall or send one byte at a time. An operator can thus easily meet a shutdown that takes a while, and at that point the usual second Ctrl-C is exactly what has been disabled.

Take two SIGINTs a second apart, with a stalled request in progress. Under the present code the first one calls Stop() and the watcher thread ends, while the second stays pending and the process goes on waiting for the request. With the new code the first still calls Stop(), but the thread goes back to sigwait. The second SIGINT, which is signal 2, reaches QuitNow, and the process ends with status 130. If the second signal is SIGTERM, number 15, the status is 143.

The obvious alternative is to unblock the signals after the first one, so that the default action kills the process. However, the mask belongs to each thread, and the watcher would have to unblock the signals in itself and then stay alive to receive them. Keeping sigwait as the single point of arrival is simpler and preserves the rule that the class comment already states. I also considered a time limit after which shutdown is forced, but that would cut off slow requests that finish properly today, and nobody would have asked for it in that run. A second signal is an explicit request.

A loop in the watcher creates one new problem, which is the destructor. It wakes the thread by sending it SIGTERM, and in a loop that wake-up would look like a real signal. After an orderly stop it would count as the second one and turn a clean exit into status 143. So the destructor sets an atomic finished_ before pthread_kill, and Run() checks it as soon as sigwait returns. If a real signal arrives at the same moment, the thread sees the flag and returns as well, and whatever is still pending is harmless because it is blocked.

The flag also tidies the case where no signal ever comes. Suppose Bind() returns -1 because the port is taken. Today the destructor's SIGTERM makes the watcher call server.Stop() on a server that never served. With the flag set, the thread simply returns without a callback. The destructor of QuoteSiteServer should not depend on that stray Stop(), though this is worth checking in its implementation. The thread now also lives until the destructor tells it to go, so pthread_kill always addresses a running thread and not one that has already returned from its lambda.

For the forced end I use std::_Exit and not std::exit. The latter runs static destructors and exit handlers while worker threads may still be using those objects, which could crash or hang the very exit that is meant to be immediate. The price is that buffered standard output is not flushed, and that is acceptable for someone who has asked twice. The status of 128 plus the signal number follows the shell convention, so a script can tell a forced end from an orderly one.

The operator also has to know that a second signal is useful. After Stop() the first callback reads connections_open() from the server's stats and prints the count to standard error, together with the hint. That counter is atomic, so reading it from the watcher thread is safe. With a count of 0 there is nothing to wait for and nothing is printed, and the quiet option suppresses the message altogether. The count may include idle keep-alive connections that are about to close, so it is a snapshot and not a promise of a long wait.

Some edge cases remain by design. Two SIGINTs that arrive before the watcher has taken the first are merged by the kernel into one pending signal, so they count as one. A SIGINT and a SIGTERM in quick succession count as two and force the exit. A wrapper that forwards a Ctrl-C which the terminal has also delivered to the server may do the same, and that is the cost of having no minimum interval between the signals. A signal that arrives before Serve() has started still goes to Stop(), which is declared to work that early.

A test should start the site with a stalled request open, send SIGTERM twice with a short pause between them, and expect a prompt exit with status 143. A second test should send one SIGTERM to an idle site and expect status 0, because that is the case which breaks if the destructor's wake-up is mistaken for a signal. Starting a second instance on an occupied port should still end with status 1 and must not hang in the join. Finally, the quiet option should leave standard error free of the stopping message.

@@ -1,8 +1,13 @@
 // quotesite: the simulated quote site. See `quotesite --help`.
+//
+// The first SIGINT or SIGTERM stops the server in an orderly way. A second one, for when a stalled
+// request holds that up, ends the process at once with status 128 plus the signal number.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,27 +27,27 @@
 
 namespace {
 
-// Turns SIGINT and SIGTERM into a call on a thread of its own. Create it before the server
+// Turns SIGINT and SIGTERM into calls on a thread of its own: on_stop for the first signal,
+// on_quit with the signal number for any later one. Create it before the server
 // starts any thread: the signals are blocked here, so sigwait is the only place they arrive.
 // It must also go before the server goes, since its thread may still be calling into it.
 class SignalWatcher {
  public:
-  explicit SignalWatcher(std::function<void()> on_signal) {
+  SignalWatcher(std::function<void()> on_stop, std::function<void(int)> on_quit)
+      : on_stop_(std::move(on_stop)), on_quit_(std::move(on_quit)) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    thread_ = std::thread([this, on_signal = std::move(on_signal)] {
-      int sig = 0;
-      sigwait(&set_, &sig);
-      on_signal();
-    });
+    thread_ = std::thread([this] { Run(); });
   }
 
-  // Wakes the watcher if no signal came, and waits for it.
+  // Wakes the watcher and waits for it. The flag tells this wake-up from a real signal, so it
+  // causes no call.
   ~SignalWatcher() {
     if (thread_.joinable()) {
+      finished_.store(true);
       pthread_kill(thread_.native_handle(), SIGTERM);
       thread_.join();
     }
@@ -52,9 +57,38 @@
   SignalWatcher& operator=(const SignalWatcher&) = delete;
 
  private:
+  void Run() {
+    bool stopping = false;
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0) continue;
+      if (finished_.load()) return;
+      if (stopping) {
+        on_quit_(sig);
+      } else {
+        stopping = true;
+        on_stop_();
+      }
+    }
+  }
+
   sigset_t set_;
+  const std::function<void()> on_stop_;
+  const std::function<void(int)> on_quit_;
+  std::atomic<bool> finished_{false};
   std::thread thread_;
 };
+
+// Tells the operator what an orderly stop may still be waiting for, and the way out of it.
+void ReportStopping(const quotesite::Stats& stats) {
+  const std::uint64_t open = stats.connections_open();
+  if (open == 0) return;
+  std::fprintf(stderr, "quotesite: stopping with %llu open connection%s, signal again to quit now\n",
+               static_cast<unsigned long long>(open), open == 1 ? "" : "s");
+}
+
+// Runs no destructors or exit handlers: worker threads may still be using what those take apart.
+[[noreturn]] void QuitNow(int sig) { std::_Exit(128 + sig); }
 
 }  // namespace
 
@@ -70,7 +104,12 @@
   }
 
   quotesite::QuoteSiteServer server(cl.server);
-  SignalWatcher signals([&server] { server.Stop(); });
+  SignalWatcher signals(
+      [&server, quiet = cl.server.quiet] {
+        server.Stop();
+        if (!quiet) ReportStopping(server.stats());
+      },
+      QuitNow);
   const int port = server.Bind();
   if (port < 0) {
     std::fprintf(stderr, "quotesite: cannot listen on %s port %d\n", cl.server.bind_address.c_str(), cl.server.port);
